The search bar forgets every text as soon as another one is typed. Anyone who switches between two or three texts while reading a long history has to type each one again. Let the bar keep the latest 20 different texts searched for while it exists. The Up and Down arrows in the field should step through them, and the field's context menu should offer them too. Text typed but not yet searched for must survive pressing Up. A recalled text should behave like a typed one: the old match and note go away, and the next search starts from the view.

The bar knows exactly one needle, and that is whatever `field_` holds at the moment. `Find` reads `field_.text()` into a local `needle`, hands it to `FindText` and keeps only the resulting match. Once the user types something else, the earlier text is gone. For a terminal history, where one goes back and forth between an error text and a prompt, that means typing the same words over and over.

The event filter on the field is where the keyboard side belongs, because Return and Enter are already turned into `Find` there. It has no branch for the arrow keys, and a single-line field without a completer has no use for Up and Down of its own. These two keys are therefore free, and they are what people know from shells for exactly this purpose.

The list needs a home that outlives a single call. `FindBar.h` has no member for it, and I want this to stay inside the implementation. A dynamic property on the `QLineEdit` fits: the needles are a property of the field, they live and die with it, and every function that holds the field can reach them. A static variable in the file would be shared between bars, which would be wrong as soon as two windows exist.

I also considered a `QCompleter` on the field. Its popup takes keys such as Enter and Escape while it is open, and both already have a meaning in this bar. It also suggests texts while the user types, which nobody asks for here. Plain stepping leaves Enter and Escape as they are.

Storing a position in the list next to the list itself would be one more piece of state, and it would go stale whenever the text is edited. I derive the position from the text instead. Each needle is in the list only once, so `indexOf` on the current text says where the user stands. An empty field counts as standing behind the newest needle, so Up from there brings back the newest one.

Suppose the user has searched for "ERROR" and then for "timeout", and "timeout" is still in the field. Today, pressing Up leaves "timeout" there. With the list holding "ERROR" and "timeout", oldest first, `RecallNeedle` finds "timeout" at index 1 and returns index 0, so the field shows "ERROR". Another Up finds index 0 and returns nothing, so the field stays as it is. Down then leads back to "timeout".

Text that has not been searched for needs care, because Up would otherwise overwrite it. If the user types "boot" in the same situation and presses Up, `RecallNeedle` first puts "boot" into the list as its newest entry and then steps to "timeout". Down finds "timeout" at index 1 and brings "boot" back. Pressing Down on a text that is not in the list does nothing, since nothing newer exists.

`Find` is the right place to remember a needle, because the buttons, Enter and any outside caller of this public function all pass through it. I remember the needle before the search runs, so a needle that is not found is kept as well. A mistyped word is often the one somebody wants to bring back and correct. An empty field is not remembered, and a repeated search for the newest needle leaves the list untouched.

Searching for an older needle again moves it to the newest place instead of adding a second copy. This keeps the lookup by text unambiguous, and it keeps the limit of 20 meaningful, because 20 entries are then 20 different texts. When the limit is exceeded, the oldest entry drops out. The comparison is exact, so "error" and "ERROR" are two entries even though the search ignores case; people will want back what they typed.

Recalling a text has a trap. The match and the note are cleared by a handler connected to `textEdited`, and Qt does not send that signal for `setText`. If I only set the text, the old match would stay highlighted under a different needle, and because `Find` starts from `match_->at` when there is a match, the next search would begin at the old match and not at the view. So a recall has to clear the match explicitly.

The lines that do this already exist twice in slightly different order: once in the `textEdited` handler and once in `Close`. Both reset `match_`, clear `note_` and call `parts_.repaint` only if a match was shown. The arrow keys and the menu would add two more copies, so I move the steps into one function, `DropMatch`, that takes the three things it touches. The outcome in the two existing places stays the same: in `Close` the bar is still hidden first and the focus still goes back last.

The back and forward buttons serve people who work with the mouse, so a keyboard-only recall would leave them out. The field's context menu is the least intrusive place, because it needs no extra room in the bar. I keep the standard menu from `createStandardContextMenu` and append a submenu with the newest needle on top. The text already in the field is left out, since picking it would only throw away the match, and the submenu is disabled when nothing else remains. Two details matter for the labels: an ampersand must be doubled, so that "R&D" is passed as "R&&D" and is not read as a shortcut letter, and long needles are elided while the action still carries the full text.

Arrow keys combined with Shift, Control, Alt or Meta are left alone. Plain Up and Down are consumed even when there is nothing to recall, so they cannot wander on from the field. `setText` places the cursor at the end, so a recalled needle can be extended at once. A tooltip on the field mentions the arrows, as they would otherwise be hard to discover.

Tests should pin down the order of the steps: two searches, then Up, Up and Down, with the field's text checked after each key. Another should type a text without searching, press Up and then Down, and expect the text back. A third should recall a needle while a match is shown and expect `Match()` to be empty and `Note()` to be blank. It is also worth checking that the same needle searched twice appears once, and that the twenty-first different needle pushes out the first.

@@ -4,13 +4,21 @@
  * which cells belong to the match, and LinesMoved shifts it as the history grows. match_ counts in
  * history lines, not display rows, so it stays right while the view scrolls. Open must come before
  * any other placing of the bar, as it stores the display's rectangle that Place works from.
+ * The needles searched for are kept with the field; the arrow keys and the field's context menu
+ * bring them back.
  */
 #include "app/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace marlin {
 
@@ -18,6 +26,72 @@
 
 constexpr int kCornerGap = 4;
 constexpr int kFieldWidth = 160;
+// The widest a past needle gets in the context menu, in pixels.
+constexpr int kMenuTextWidth = 300;
+constexpr int kMaxPastNeedles = 20;
+// The field's dynamic property that holds the past needles, oldest first and each one once.
+constexpr const char* kPastNeedles = "pastNeedles";
+
+enum class RecallStep { Older, Newer };
+
+QStringList PastNeedles(const QLineEdit& field) {
+  return field.property(kPastNeedles).toStringList();
+}
+
+// Makes the field's text the newest past needle; an empty field leaves the list alone.
+void RememberNeedle(QLineEdit& field) {
+  const QString needle = field.text();
+  QStringList needles = PastNeedles(field);
+  if (needle.isEmpty() || (!needles.isEmpty() && needles.last() == needle)) return;
+  needles.removeAll(needle);
+  needles.append(needle);
+  while (needles.size() > kMaxPastNeedles) needles.removeFirst();
+  field.setProperty(kPastNeedles, needles);
+}
+
+// The past needle one step from the field's text; none where the list ends. The text itself
+// tells the place in the list, as no needle is in it twice.
+std::optional<QString> RecallNeedle(QLineEdit& field, RecallStep step) {
+  const QString shown = field.text();
+  // Text not searched for yet joins the list, so that stepping back to it is possible.
+  if (step == RecallStep::Older && !PastNeedles(field).contains(shown)) RememberNeedle(field);
+  const QStringList needles = PastNeedles(field);
+  auto at = needles.indexOf(shown);
+  if (step == RecallStep::Newer) {
+    if (at < 0 || at + 1 == needles.size()) return std::nullopt;
+    return needles.at(at + 1);
+  }
+  // An empty field stands behind the newest needle.
+  if (at < 0) at = needles.size();
+  if (at == 0) return std::nullopt;
+  return needles.at(at - 1);
+}
+
+// Adds the past needles other than the field's text to its menu, the newest on top; `pick`
+// runs with the one chosen.
+void AddPastNeedles(QMenu& menu, const QLineEdit& field,
+                    const std::function<void(const QString&)>& pick) {
+  QStringList needles = PastNeedles(field);
+  needles.removeAll(field.text());
+  menu.addSeparator();
+  QMenu* past = menu.addMenu(QStringLiteral("Zuletzt gesucht"));
+  past->setEnabled(!needles.isEmpty());
+  for (auto needle = needles.crbegin(); needle != needles.crend(); ++needle) {
+    QString label = past->fontMetrics().elidedText(*needle, Qt::ElideRight, kMenuTextWidth);
+    // A single & would mark a shortcut letter instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    past->addAction(label, past, [pick, text = *needle] { pick(text); });
+  }
+}
+
+// Forgets the match and what the note says; the display is drawn anew only if a match was shown.
+void DropMatch(std::optional<TextMatch>& match, QLabel& note,
+               const std::function<void()>& repaint) {
+  const bool shown = match.has_value();
+  match.reset();
+  note.clear();
+  if (shown) repaint();
+}
 
 }  // namespace
 
@@ -33,6 +107,7 @@
   field_.setObjectName("FindField");
   field_.setFixedWidth(kFieldWidth);
   field_.setPlaceholderText(QStringLiteral("Suchen"));
+  field_.setToolTip(QStringLiteral("Pfeil hoch und runter: frühere Suchtexte"));
   back_.setObjectName("FindBackButton");
   forward_.setObjectName("FindForwardButton");
   note_.setObjectName("FindNote");
@@ -52,16 +127,23 @@
   layout_.addWidget(&note_);
   layout_.addWidget(&close_);
   field_.installEventFilter(this);
+  // The field's usual menu, with the past needles below.
+  field_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = field_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPastNeedles(*menu, field_, [this](const QString& needle) {
+      field_.setText(needle);
+      DropMatch(match_, note_, parts_.repaint);
+    });
+    menu->popup(field_.mapToGlobal(at));
+  });
   connect(&back_, &QPushButton::clicked, this, [this] { Find(SearchDirection::Back); });
   connect(&forward_, &QPushButton::clicked, this, [this] { Find(SearchDirection::Forward); });
   connect(&close_, &QToolButton::clicked, this, &FindBar::Close);
   // Another needle searches from the view again.
-  connect(&field_, &QLineEdit::textEdited, this, [this] {
-    const bool shown = match_.has_value();
-    match_.reset();
-    note_.clear();
-    if (shown) parts_.repaint();
-  });
+  connect(&field_, &QLineEdit::textEdited, this,
+          [this] { DropMatch(match_, note_, parts_.repaint); });
   // Hidden explicitly, the bar stays away when its parent is shown, until Open.
   hide();
 }
@@ -113,11 +195,7 @@
 
 void FindBar::Close() {
   hide();
-  note_.clear();
-  if (match_) {
-    match_.reset();
-    parts_.repaint();
-  }
+  DropMatch(match_, note_, parts_.repaint);
   parts_.focusSink();
 }
 
@@ -126,6 +204,18 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Escape) {
       Close();
+      return true;
+    }
+    const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+      const std::optional<QString> needle = RecallNeedle(
+          field_, key.key() == Qt::Key_Up ? RecallStep::Older : RecallStep::Newer);
+      if (needle) {
+        field_.setText(*needle);
+        // setText sends no textEdited, so the old needle's match has to go here.
+        DropMatch(match_, note_, parts_.repaint);
+      }
       return true;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -154,6 +244,8 @@
 void FindBar::Find(SearchDirection direction) {
   // Comes first: match_ has to be in step with the history before the search starts from it.
   parts_.followHistory();
+  // Kept even if the search misses: a mistyped needle is worth bringing back to correct.
+  RememberNeedle(field_);
   const std::u16string needle = field_.text().toStdU16String();
   const CellPos from = match_ ? match_->at : StartOf(direction);
   const std::optional<TextMatch> found = parts_.session.Grid().With(
